When the interface asks for a script, style sheet, image or other file that the embedded table does not hold, the host answers with the start page as if the request had succeeded. The real fault then surfaces later, as a script or data error that says nothing about a missing file. Such a request should get a 404 with a plain text that names the path. Screen addresses must keep reaching the interface's router, including addresses that end in .html or in an extension the host does not recognise, and the settings address must answer as before.

The lookup behind `serve` has a deliberate fall-back. `resolve_request` tries the path itself, then the path with ".html", then "/index.html" beneath it, and finally the top-level "/index.html". The last step is what makes a screen address such as "/super-admin/users" work, because the start page loads and the interface's own router takes over. The trouble is that `serve` accepts this result for any path, and the only miss it recognises is a null entry, which the lookup returns only when the table has no "/index.html" at all.

Take a request for "/assets/old.js?v=2" where the table holds "/index.html" but no such script. Today the normalised path is "/assets/old.js", which differs from `kInterfaceConfigPath`, so the lookup runs and returns the "/index.html" entry. That entry is not null, so it is decompressed and goes to `serve_page` like any other HTML. The script loader receives a successful HTML page, and the error it raises concerns the content or its type. A `fetch` of missing data is worse, because the response looks fine until the body is parsed.

The fix needs two facts together: what sort of thing was requested, and whether the lookup fell back. Neither is enough alone. The fall-back is correct for a screen, and a file that exists must still be served. I therefore classify the normalised path before the lookup as the settings, a file or a screen, and I refuse the fall-back page only for a file.

For the classification I rely on `mime_type_for`, which answers "application/octet-stream" when it does not recognise an extension. A path with a recognised extension other than .html counts as a file, and everything else counts as a screen. The simpler rule, that any dot in the last segment means a file, would break router addresses built from data, such as "/clients/jean.dupont". With the MIME rule that address stays a screen, provided "dupont" is not a known extension, and it still gets the start page.

The .html extension needs its own test, because `mime_type_for` presumably recognises it as well. A missing "/old.html" is a page address, and the router can show its own message for it, so it keeps the present behaviour. The settings path also has to be checked before the MIME type. "/korval-config.json" ends in an extension that is probably recognised, and it must go on being answered from the backend settings and never be looked up as a file.

Detecting the fall-back is a comparison of `entry->path` with "/index.html". This is exact for files. A path with a recognised extension other than .html cannot itself be "/index.html", and neither adding ".html" nor adding "/index.html" to it can produce that key. If the entry is the start page, the lookup must have reached its last step. A file path that matches a nested page, for instance "/guide.js" resolving to "/guide.js.html", is still served, since the entry path is then a different one.

I considered changing `resolve_request` to return null for missing files. Its contract says that null means the table has no "/index.html" either, and other code or tests may depend on that, so the decision belongs in `serve`, which already turns lookup results into statuses. I also considered calling `find_entry` directly for files, but that would skip the ".html" and "/index.html" steps and change the answer for the nested case above.

One detail is easy to get wrong here. Since the normalised path is now kept in a variable, it is tempting to pass it to `resolve_request`. Normalising decodes percent-escapes, and the lookup presumably normalises its argument too, so an escaped percent sign would be decoded twice. I keep passing `request_path`, exactly as now, and use the normalised text only for the classification and the message.

With the new lines, "/assets/old.js?v=2" is normalised to "/assets/old.js" and classified as a file. The lookup returns "/index.html", and the answer is a 404 of type text/plain with the body "fichier introuvable : /assets/old.js". The query is absent from the message because normalising drops it, which suits a text about a table key. "/super-admin/users" has no extension, is classified as a screen, and still receives whatever entry the lookup finds. When the table has no start page, the null check comes first and keeps its bare "introuvable".

There is one real cost. `serve` receives only a path, so it cannot tell a navigation from a subresource request. If the interface had a screen whose address ends in a recognised extension, such as a viewer at "/documents/bilan.pdf", loading that address directly would now give a 404. I accept this, because such a path names a file far more often than a screen. The GTK scheme handler stores the result of `serve` in its job, and it still has to be checked that it passes the status on to WebKit; if it does not, the page would at least receive the plain text instead of HTML.

Tests should pin both sides of the rule. A missing ".js" path, with and without a query, should give 404, text/plain and the path in the body, with no policy header. An existing script should be served as before. A screen address, a missing ".html" address and an address with an unknown extension should all still get the start page when nothing else matches. The settings path should also be covered with a query attached, since its check now sits inside the classification.

@@ -1,6 +1,7 @@
 // Serving: /korval-config.json from the backend settings, everything else from the
-// asset table with its fall-back; pages get the injected scripts, fresh nonces and the
-// policy header. Invoking: parse, dispatch, answer JSON text.
+// asset table, whose fall-back page answers screen addresses while a file that the table
+// lacks is a 404; pages get the injected scripts, fresh nonces and the policy header.
+// Invoking: parse, dispatch, answer JSON text.
 #include "app/host_application.hpp"
 
 #include "assets/asset_lookup.hpp"
@@ -15,15 +16,49 @@
 namespace {
 
 // Answers the platform layer's three kinds of call: asset requests, bridge messages and link
-// opens. serve checks the settings path first, then resolves and decompresses a table entry, and
-// sends HTML to serve_page, which injects the two bridge scripts with fresh nonces and builds a
+// opens. serve classifies the path first: the settings path is answered from the backend's
+// settings, a file or a screen from the table, whose fall-back page is accepted for a screen but
+// refused for a file. It then decompresses the entry and sends HTML to serve_page, which injects
+// the two bridge scripts with fresh nonces and builds a
 // Content-Security-Policy header from them. invoke parses a message, dispatches it through the
 // registry the constructor fills, and returns the answer as JSON text. open_link checks the link
 // policy before handing the address to the system.
 constexpr std::string_view kInterfaceConfigPath = "/korval-config.json";
 
+// The entry that the lookup falls back to when nothing in the table matches the path itself.
+constexpr std::string_view kFallbackPagePath = "/index.html";
+
+// What mime_type_for answers for an extension it does not recognise.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
 AssetResponse plain_response(int status, std::string mime_type, std::string body) {
   return {status, std::move(mime_type), std::move(body), {}};
+}
+
+enum class RequestKind {
+  kInterfaceConfig,  // the backend's settings
+  kFile,             // a script, style sheet, image, ...: it is in the table or it is missing
+  kScreen,           // a page, or an address that the interface's own router handles
+};
+
+// Takes a normalised path. Only a recognised extension makes a file: a screen address may well
+// contain a dot ("/clients/jean.dupont"), and a missing .html page is left to the router.
+RequestKind classify_request(std::string_view path) {
+  // Checked before the extension, which would make the settings look like a file.
+  if (path == kInterfaceConfigPath) return RequestKind::kInterfaceConfig;
+  if (path.ends_with(".html")) return RequestKind::kScreen;
+  if (assets::mime_type_for(path) == kUnknownMimeType) return RequestKind::kScreen;
+  return RequestKind::kFile;
+}
+
+// True when the lookup found nothing for a file and answered with the fall-back page. No path of
+// kind kFile leads to that page in any other way, since its own extension is never .html.
+bool is_missing_file(RequestKind kind, const assets::AssetEntry& entry) {
+  return kind == RequestKind::kFile && entry.path == kFallbackPagePath;
+}
+
+AssetResponse missing_file_response(std::string_view path) {
+  return plain_response(404, "text/plain", "fichier introuvable : " + std::string(path));
 }
 
 }  // namespace
@@ -45,16 +80,21 @@
 
 AssetResponse HostApplication::serve(std::string_view request_path) const {
   // The path is normalised first, so "/korval-config.json?x" or "/korval-config.json/" also reach
-  // the settings.
-  if (assets::normalise_request_path(request_path) == kInterfaceConfigPath) {
+  // the settings, and a query does not hide a file's extension.
+  const std::string path = assets::normalise_request_path(request_path);
+  const RequestKind kind = classify_request(path);
+  if (kind == RequestKind::kInterfaceConfig) {
     // get() blocks until the backend's settings are known; a failed result becomes a 503 carrying
     // its text.
     const Result<std::string>& config = interface_config_.get();
     if (!config.ok()) return plain_response(503, "text/plain", config.error());
     return plain_response(200, "application/json", config.value());
   }
+  // The lookup gets the path as requested: normalising it twice would decode its escapes twice.
   const assets::AssetEntry* entry = assets::resolve_request(table_, request_path);
   if (entry == nullptr) return plain_response(404, "text/plain", "introuvable");
+  // A page in place of a script or an image would only fail later, with a misleading error.
+  if (is_missing_file(kind, *entry)) return missing_file_response(path);
   auto bytes = assets::decompress(*entry);
   if (!bytes) return plain_response(500, "text/plain", "fichier embarqué illisible : " + std::string(entry->path));
   // Only .html entries get injected scripts and the policy header; every other entry takes its
